In the Monte-Carlo passage with random angles, a particle that turns back inside a scatterer keeps stepping. It can scatter forward again and count as through, or end as stopped. It should be lost as turned back at the step where that happens, because tracked losses are wrong otherwise.

The stepping code draws a new direction with scatter, moves the particle with AdvanceInScatterer and slows it with SlowDown. Nothing looks at cs between steps. After the check at the entrance, the only test for ScatterTurnedBack comes after the last step, once OrbitX[2 * k + 1] and OrbitZ[2 * k + 1] are already written. It therefore judges the final direction alone. A particle whose cs goes negative in an early step moves backwards, and a later scattering can make cs positive again, so it passes the test. If it runs out of energy first, SlowDown gives it ScatterStopped instead.

Take three steps with D = 0.01 and cs values of -0.2, 0.3 and 0.4 after the three scatterings. With the present code, s goes to -0.002, then 0.001, then 0.005. If the energy lasts, the particle passes the final test and gets slopes divided by 0.4, although it was moving towards the entrance after the first scattering. With the new code, the first scattering ends the passage with ScatterTurnedBack. Now take a particle that turns back in the last step and also falls below the stopping energy there. It gives ScatterStopped today and will give ScatterTurnedBack, because the direction is tested before the energy loss.

I let the scatter lambda return whether cs is still positive, since every direction change goes through it. The loop and the last step both act on that result before they advance the particle. Testing after SlowDown would be less good, because the backward move would already be made and a stop would still hide the turn. The test at the end becomes redundant: cs does not change after the last scatter call. The comparison stays cs > 0, so a NaN still counts as turned back.

Two side effects follow. A turned-back particle no longer leaves its position in pair k+1, so a caller has to go by the status, which Tracker.cpp receives from this call. Such a particle also draws no further random numbers, so with a fixed seed the particles after it see a different sequence. A particle that always keeps cs positive takes the same draws and steps as before. A test should seed the generator, use a thick scatterer with several steps at low energy, and check that a particle turning back in an early step returns ScatterTurnedBack and leaves pair k+1 untouched.

@@ -241,11 +241,16 @@
         const double theta0 = HighlandAngle(set, pIon, beta, T) * std::sqrt(step / T);
         const double thetaEl = ElasticScatterAngle(set, pIon);
         ScatterParticleMC(cx, cs, cz, theta0, ElasticEventProbability(pass.Lel, step), thetaEl);
+        // A particle turned back in any step is lost there: no later step may bring it forward again.
+        return cs > 0;
     };
     // Each step slows the particle from the energy it has reached.
     double E = E0;
     for (int j = 1; j <= n - 1; ++j) {
-        scatter(D);
+        if (!scatter(D)) {
+            status = ScatterTurnedBack;
+            return;
+        }
         AdvanceInScatterer(x, s, z, cx, cs, cz, D);
         if (!pass.SlowDown(E, D, gamma, beta, dp)) {
             status = ScatterStopped;
@@ -253,7 +258,10 @@
         }
     }
     const double last = L - (n - 1) * D;
-    scatter(last);
+    if (!scatter(last)) {
+        status = ScatterTurnedBack;
+        return;
+    }
     AdvanceInScatterer(x, s, z, cx, cs, cz, last);
     if (!pass.SlowDown(E, last, gamma, beta, dp)) {
         status = ScatterStopped;
@@ -262,10 +270,6 @@
 
     OrbitX[2 * k + 1] = x;
     OrbitZ[2 * k + 1] = z;
-    if (!(cs > 0)) {
-        status = ScatterTurnedBack;
-        return;
-    }
     OrbitX[2 * k + 2] = cx / cs;
     OrbitZ[2 * k + 2] = cz / cs;
 
